When the test support code fails to run something, it does not say why. A helper run that cannot start and one that is killed on the time limit both come back as exit code -1 with empty texts, and a crash adds no word of its own. A recording that cannot be made is just -1, its side file is left behind, and a recording with nothing after its header counts as 0 ms long. We want the reason in the run's errors, whatever a killed program wrote kept, and a warning when a recording fails, with no side file left over.

`run` has three ways to end badly, and its result hardly tells them apart. When `waitForFinished(180000)` returns false, the code kills the process, waits for it and returns the untouched `Run`, whose exit code is -1 and whose texts are empty. That one branch serves both a program that never started and a program that ran for three minutes. A crash takes the other path: its texts are read, but the only sign of the crash is again -1.

For a test author these are very different problems. A program that does not start points at the build or at a missing tool, a timeout points at a hang, and a crash points at the helper itself. The timeout is the worst case, because the program may have written exactly the lines that show where it got stuck, and the early return throws them away.

The natural place for the reason is the `errors` text of the result. `Run` has only `exitCode`, `output` and `errors`, and it is declared in a header that I want to leave alone. Distinct negative exit codes would be another way, but -1 is the documented value for a crash, a kill or a timeout, and a test may compare against it. So the code stays -1 in every failure and only the text grows.

The order of calls matters in the branch where the wait fails. `QProcess` keeps only its latest error, and killing the process sets a new one. I therefore have to ask for `process.error()` before the kill. If it is `QProcess::FailedToStart`, there is nothing to kill and nothing to read, so `run` can return at once with the program's path and `errorString()`. In any other case it kills, waits, and then goes on to the same two reads that a normal end uses.

Take an application folder of `/x/app` with no helper in it. Today the result is -1 with two empty texts. After the change `errors` reads `/x/app/data/edgetts did not start: ` followed by Qt's own description of the error. If the same helper starts, prints some progress and then hangs, today's result is again -1 with two empty texts. After the change `output` holds that progress and `errors` ends with `/x/app/data/edgetts was killed after 180000 ms`.

The reason has to stay readable next to what the program wrote itself. Suppose the helper writes `reading input` to its error stream without a line end and then crashes. Today `errors` is just `reading input`. Gluing the reason straight on would give a muddled line, so a small function adds a line break only when the existing text is not empty and does not already end with one. The result is `reading input`, then `/x/app/data/edgetts crashed` on the next line. I put the reason last so that the program's own text still comes first and unaltered.

For a crash I say only that the program crashed. `QProcess` documents `exitCode()` as valid only after a normal exit, and the present code already refuses to pass it on in that case, so quoting a number in the text would be misleading. A program that exits normally with a code other than zero is not a failure of `run`. It still gets its code and its own texts, with nothing added, because a test that provokes an error exit needs exactly that.

`speak` has the same weakness in another form. It runs flite and then ffmpeg through `TestSupport::runProgram`, and returns -1 when either one does not exit with 0. It passes no text to receive the output, although `runProgram` takes one that gets both standard output and standard error. So ffmpeg is asked for its errors with `-loglevel error`, and `speak` does nothing with what it says. Callers check that the length is above zero, so the failing check cannot tell which of the two programs was at fault.

Since `speak` returns a bare number, the reason cannot travel in its result, and a `qWarning` is the fitting channel. Qt's test output shows warnings next to the failing check, and a benchmark prints them on its error stream. The warning names the program, its exit code and its trimmed output. `runProgram` already warns when a program cannot start or runs out of time, so those cases give two warnings. I accept that, because it does not do so for a crash or an ordinary error exit. Either way the warning comes only in a case that already returns -1.

Both steps need the same handling, so one function can run a step and report its failure, and `speak` joins the two calls with `&&`. ffmpeg is then still not started when flite fails. This also gives a single point after both steps where the side file can go. Today `QFile::remove(raw)` is reached only on success, so a failed conversion leaves `first.wav.raw.wav` beside the missing `first.wav`. Removing it before looking at the outcome covers both paths, and if flite never made the file, `QFile::remove` simply returns false.

One more failure hides behind two successful exits. The length is the file size less 44, divided by 32. A file of exactly 44 bytes gives 0, which reads as a valid length although the function promises -1 when no speech could be made. A file that does not exist has size 0, and -44 / 32 gives -1 only by the way integer division rounds. I want both to be an explicit check for a size of at most 44, with a warning that names the file. A file of 32044 bytes still gives 1000.

That check rests on the same 44-byte header that the length calculation already assumes. ffmpeg can write extra metadata before the samples, and a file like that would be slightly larger without holding any sound. Reading the chunks of the WAV would settle it, but it would also shift the lengths that callers get today by a millisecond or so, and that is a separate question from explaining failures. I keep the calculation as it is.

Little else has to change. The signatures and the argument lists for flite and ffmpeg stay the same, and so does the three-minute limit, which becomes a named constant because the wait and the message both need it. The warnings need `QDebug`. The comments that say the side file stays behind and that a timeout keeps empty texts become false, so they have to be rewritten, and the overview at the top should mention where the reasons go.

A test could pin most of this down cheaply. Running a path that does not exist should give -1 and an `errors` text that contains that path and `did not start`. A shell that writes a word to its error stream and then kills itself should give -1, with that word on the first line and `crashed` at the end. Calling `speak` with a target in a folder that does not exist should give -1. The timeout case takes the full three minutes, so I would check that path by reading rather than by a routine test.

@@ -1,21 +1,50 @@
 /*
  * Runs the built helper program and makes recordings for it to hear. helperPath finds the program
  * under the application folder, or under the build's own folder when none is given, and run starts
- * it (or any other program) and waits for it to end. recognition and translation only build the
- * helper's argument lists. speak makes a 16 kHz mono WAV with flite and ffmpeg and works out its
- * length from the file size. cores and benchmarkOptions turn the allowed cores and a benchmark's
- * arguments into its setup.
+ * it (or any other program) and waits for it to end. A program that does not start, crashes or has
+ * to be killed leaves the reason at the end of the result's errors. recognition and translation
+ * only build the helper's argument lists. speak makes a 16 kHz mono WAV with flite and ffmpeg,
+ * works out its length from the file size, and warns with the reason when it cannot. cores and
+ * benchmarkOptions turn the allowed cores and a benchmark's arguments into its setup.
  */
 #include "HelperTestSupport.h"
 
 #include "BenchmarkSupport.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace HelperTestSupport {
+
+namespace {
+
+// How long run waits for a program to end: three minutes.
+constexpr int kRunLimitMs = 180000;
+
+// What a program wrote to its error stream, followed by the reason of its failure on a line of
+// its own.
+QString withReason(const QString &errors, const QString &reason)
+{
+    const bool needsBreak = !errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'));
+    return errors + (needsBreak ? QStringLiteral("\n") : QString()) + reason;
+}
+
+// Runs one of the programs speak needs; false when it fails, after a warning with its name, its
+// exit code and what it wrote.
+bool speechStep(const QString &program, const QStringList &arguments)
+{
+    QString output;
+    const int exitCode = TestSupport::runProgram(program, arguments, &output);
+    if (exitCode != 0)
+        qWarning().noquote() << "speak:" << program << "failed with exit code" << exitCode
+                             << output.trimmed();
+    return exitCode == 0;
+}
+
+} // namespace
 
 // The path is the folder plus "/data/" plus the name; for an application folder "/x/app" and the
 // default name it is "/x/app/data/edgetts".
@@ -29,6 +58,8 @@
     return appDir + QStringLiteral("/data/") + name;
 }
 
+// When the program does not start, crashes or is killed on the time limit, the exit code is -1 and
+// the errors end with the reason.
 Run run(const QStringList &arguments, const QString &program,
         const QProcessEnvironment &environment)
 {
@@ -38,19 +69,29 @@
     // caller's own.
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
-    process.start(program.isEmpty() ? helperPath() : program, arguments);
-    // The wait is 180000 ms, three minutes. On a timeout the process is killed and waited for, so
-    // it does not outlive the call, and the result keeps its empty texts and exit code -1.
-    if (!process.waitForFinished(180000)) {
+    const QString file = program.isEmpty() ? helperPath() : program;
+    process.start(file, arguments);
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    if (!ended) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors = QStringLiteral("%1 did not start: %2").arg(file, process.errorString());
+            return result;
+        }
+        // Killed and waited for, so that it does not outlive the call.
         process.kill();
         process.waitForFinished();
-        return result;
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
-    // After a crash the exit status is not NormalExit, so -1 is reported instead of whatever
-    // exitCode holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a normal end has an exit code to report; otherwise it stays -1.
+    if (!ended)
+        result.errors = withReason(result.errors, QStringLiteral("%1 was killed after %2 ms")
+                                                      .arg(file, QString::number(kRunLimitMs)));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.errors = withReason(result.errors, file + " crashed");
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -101,19 +142,24 @@
 qint64 speak(const QString &text, const QString &voice, const QString &wavPath)
 {
     // The voice writes to a side file next to wavPath, which ffmpeg then rewrites as 16-bit PCM,
-    // one channel, 16000 Hz. The -y flag overwrites an older wavPath. When either step fails, -1
-    // is returned and the side file is left in place.
+    // one channel, 16000 Hz. The -y flag overwrites an older wavPath. The side file is removed
+    // whether or not both steps work; when either fails, -1 is returned.
     const QString raw = wavPath + ".raw.wav";
-    if (TestSupport::runProgram("flite", {"-voice", voice, "-t", text, "-o", raw}) != 0)
+    const bool spoken = speechStep("flite", {"-voice", voice, "-t", text, "-o", raw})
+        && speechStep("ffmpeg", {"-y", "-loglevel", "error", "-i", raw, "-ac", "1", "-ar", "16000",
+                                 "-c:a", "pcm_s16le", wavPath});
+    QFile::remove(raw);
+    if (!spoken)
         return -1;
-    if (TestSupport::runProgram("ffmpeg", {"-y", "-loglevel", "error", "-i", raw, "-ac", "1", "-ar",
-                                           "16000", "-c:a", "pcm_s16le", wavPath}) != 0)
+    // 16-bit mono at 16 kHz after a 44-byte header; a missing file has size 0.
+    const qint64 size = QFileInfo(wavPath).size();
+    if (size <= 44) {
+        qWarning().noquote() << "speak:" << wavPath << "is missing or holds no sound";
         return -1;
+    }
     // The length comes from the size: 16000 two-byte samples are 32 bytes a millisecond, so a file
     // of 32044 bytes is 1000 ms long.
-    QFile::remove(raw);
-    // 16-bit mono at 16 kHz after a 44-byte header.
-    return (QFileInfo(wavPath).size() - 44) / 32;
+    return (size - 44) / 32;
 }
 
 BenchmarkOptions benchmarkOptions(const QStringList &arguments, int runs)
